The workflow state tests say too little about which drive the dialog treats as the camera when two cards are listed. They should cover a user going straight from one card's row to another's before writing, and a drive other than the camera leaving during the countdown. They should also confirm that the remembered letter is dropped when a device change undoes a selection and when a click on the camera's row stops the countdown. Otherwise a dialog that watches the wrong drive, or holds on to an old letter, could pass. Program behaviour stays as it is.

The dialog decides two things together: the workflow state and the drive letter it remembers. The letter matters most during the countdown, because the state rules ask whether a row still names the remembered drive. If the letter is stale or belongs to the wrong card, the dialog reports a disconnection that did not happen or misses one that did. The checks should therefore follow the letter as closely as they follow the state.

The clearest weakness is in the case where a click on the camera's row stops the countdown. After the first ClickRow(0) it checks SelectDrive and a stopped timer, and the comment then says that E is remembered again after the second click. That wording assumes E was forgotten in between, but no check there establishes it. Suppose the dialog kept L"E" through the first click. The present lines would still see SelectDrive, then DriveSelected on the second click, and would pass. With a check that m_strDriveLetter is empty before the second click, the same dialog fails where it goes wrong.

The device change in DriveSelected has the same gap. After Arrive() the present lines check that the list has no selection and that the state is SelectDrive, but they do not look at the letter. A letter that outlives its selection is the kind of leftover that could mislead a later decision. One more check beside the existing two closes this, and a separate test would only repeat the setup.

The second need is a removal that does not concern the camera. The opening comment says that losing the camera keeps the timer, and it names an arrival and a click on the camera's row as what stops it. It does not say what another drive's removal does. Take cards E and G with the countdown running on E, and then remove G. A dialog that treated every removal during a countdown as Disconnected would be wrong here, yet checks that remove only E cannot tell it from a correct one. In the new case one row is left, the state must be SelectDrive, the letter must be empty, no timer may run and m_nTimerId must be 0.

I expect SelectDrive there because the presenter has a single DrivesChanged handler, which is not told whether a device arrived or left, and the rules decide from the list as it now stands. E is still listed and the rebuilt list has no selection, which is the same situation as after an arrival. The rules themselves are probably just as indifferent to the number of other rows. Since this is one more way to stop the timer, the opening comment should name it too.

The third need is a direct change of mind. With E and G listed, ClickRow(1) remembers G, and ClickRow(0) must then replace it with E without a clearing click in between. Checking the letter alone would be enough for the selection, but I carry the case on into the countdown. After OnBnClickedOk, E is removed while G stays, and the state must be Disconnected with the timer still running. If the countdown still watched G, the dialog would find it listed and would not report the loss.

I considered calling the state rules directly with hand-made snapshots, since DecideState is declared for that. Here, though, the clicks, the list rebuild and the timer are part of what has to hold together, and the fixture already drives them through the dialog. Its helpers Open, AddCard, RemoveDrive, ClickRow, StartCountdownOnCard, Removed and TimerRunning are enough, so no new support code is needed.

The new checks read m_nState, m_strDriveLetter and m_nTimerId by the names the neighbouring checks use. CKelvaneDlg also offers Presenter(), with State() and DriveKey(), so it still has to be checked that the older names resolve in the build. Moving all checks to the presenter's accessors would be a separate job. In the new cases I use ASSERT_EQ for the preconditions, such as the countdown having started, so that a broken setup stops the test before it gives misleading failures.

@@ -3,8 +3,8 @@
  * remembered letter and the state it was in. Tests change the fake drives first and then send the
  * notification, because the dialog reads the drives when it is told. A device change rebuilds the
  * list and drops the selection, while a click works on the rows as they stand. Timer checks go
- * with the moves out of a countdown: losing the camera keeps the timer, whereas an arrival or a
- * click on the camera's row stops it.
+ * with the moves out of a countdown: losing the camera keeps the timer, whereas an arrival, the
+ * loss of another drive or a click on the camera's row stops it.
  */
 #include "tests/fakes/MainDialogFixture.h"
 
@@ -57,6 +57,27 @@
     EXPECT_TRUE(dialog.m_strDriveLetter.empty());
 }
 
+TEST_F(Evaluation, ClickOnAnotherRowReplacesTheRememberedLetter) {
+    AddCard(L'E');
+    AddCard(L'G');
+    Open();
+    ClickRow(1);
+    ASSERT_EQ(dialog.m_strDriveLetter, L"G");
+    // Straight from one row to the other, with no click in between that clears the selection.
+    ClickRow(0);
+    EXPECT_EQ(dialog.m_nState, WorkflowState::DriveSelected);
+    EXPECT_EQ(dialog.m_strDriveLetter, L"E");
+
+    // The countdown must watch the drive chosen last: G is still listed, yet losing E counts as
+    // losing the camera.
+    dialog.OnBnClickedOk();
+    ASSERT_EQ(dialog.m_nState, WorkflowState::Countdown);
+    RemoveDrive(L'E');
+    Removed();
+    EXPECT_EQ(dialog.m_nState, WorkflowState::Disconnected);
+    EXPECT_TRUE(TimerRunning());
+}
+
 TEST_F(Evaluation, ASelectedRowWithoutTextIsNoUsableSelection) {
     AddCard(L'E');
     Open();
@@ -76,6 +97,8 @@
     // is still listed.
     Arrive();
     EXPECT_FALSE(list->selected.has_value());
+    // The letter goes with the selection it came from.
+    EXPECT_TRUE(dialog.m_strDriveLetter.empty());
     EXPECT_EQ(dialog.m_nState, WorkflowState::SelectDrive);
 
     ClickRow(0);
@@ -99,6 +122,23 @@
     EXPECT_TRUE(TimerRunning());
 }
 
+TEST_F(Evaluation, AnotherDriveLeavingDuringCountdownStopsItAndAsksToSelect) {
+    AddCard(L'G');
+    StartCountdownOnCard(L'E');
+    ASSERT_EQ(dialog.m_nState, WorkflowState::Countdown);
+    ASSERT_EQ(dialog.m_strDriveLetter, L"E");
+
+    // A removal alone is no disconnection: E is still listed. The rebuilt list has no selection,
+    // so the user has to choose again.
+    RemoveDrive(L'G');
+    Removed();
+    ASSERT_EQ(list->rows.size(), 1U);
+    EXPECT_EQ(dialog.m_nState, WorkflowState::SelectDrive);
+    EXPECT_TRUE(dialog.m_strDriveLetter.empty());
+    EXPECT_FALSE(TimerRunning());
+    EXPECT_EQ(dialog.m_nTimerId, 0U);
+}
+
 TEST_F(Evaluation, EmptyListDuringCountdownGivesDisconnectedWithoutHintRow) {
     StartCountdownOnCard();
     RemoveDrive(L'E');
@@ -126,6 +166,8 @@
     ClickRow(0);
     EXPECT_EQ(dialog.m_nState, WorkflowState::SelectDrive);
     EXPECT_FALSE(TimerRunning());
+    // Forgotten here, or the check after the second click could pass on the old letter.
+    EXPECT_TRUE(dialog.m_strDriveLetter.empty());
     // The same row is now judged from SelectDrive, where a selection counts, so E is remembered
     // again.
     ClickRow(0);
